On the mapper 15 board, bit 7 of the written value only counts at $8002, where it picks one 8 KB bank. At $8000, $8001 and $8003 it is dropped, so a program that asks for the two 8 KB halves of a 16 KB bank in exchanged order gets them in plain order and runs the wrong code.

Please honour bit 7 at those three addresses: when it is set, the 8 KB halves of each 16 KB bank being mapped trade places. Values with bit 7 clear, writes to $8002 and the name-table choice from bit 6 must behave as before.

The mapper 15 handler reduces the written value to eight bits and then decodes the address. At $8000 it takes `v & 0x3F` as a 16 KB unit and passes it to `map_prg_32k`. At $8001 and $8003 it passes the same six bits to `map_prg_16k` for the window at $C000. Bit 6 goes to `set_arrangement_from_bit6` at $8000 and $8003. Bit 7 is masked off at all three addresses, and nothing else there looks at it.

The $8002 case shows that bit 7 carries meaning on this board. It builds an 8 KB bank number by doubling `v` within a byte and adding `v >> 7`, so bit 7 chooses which half of a 16 KB bank is mapped. In the other three modes, the natural counterpart is the order of the two halves: clear means plain order, set means the second half comes first. That is also how I understand the board's register layout, and a program that sets the bit there probably relies on it. When the bit is ignored, the CPU fetches from the wrong 8 KB and the program most likely crashes.

A write of $82 to $8000 makes the problem concrete. The six low bits give unit 2, which covers 8 KB banks 4 to 7. Under the present lines slots 4, 5, 6 and 7 receive banks 4, 5, 6 and 7, exactly as they do for $02. With bit 7 honoured they receive 5, 4, 7 and 6. The exchange happens inside each 16 KB unit, so the two units themselves stay where they are.

The $C000 window behaves the same way on a smaller scale. A write of $83 to $8001 selects 16 KB bank 3, which today puts 8 KB banks 6 and 7 in slots 6 and 7. With the bit honoured, slot 6 gets bank 7 and slot 7 gets bank 6, while slots 4 and 5 are not touched. A write of $C3 to $8003 gives the same two banks and also selects the horizontal arrangement, because bit 6 is set in that value.

The bank primitives already offer what I need. `map_prg_8k` takes a slot and an 8 KB bank, and the $8002 loop already uses it for slots 4 to 7. A small helper can therefore map one 16 KB bank in exchanged order: the first slot of the window is `4 + 2 * half`, it receives `2 * bank + 1`, and the next slot receives `2 * bank`. The 32 KB mode calls this helper twice, once with the unit and once with the unit plus one.

I considered computing all four slots with an exclusive-or on the bank number and using `map_prg_8k` for both states of bit 7. That would be shorter, but it would also move the ordinary path away from `map_prg_32k` and `map_prg_16k`. I prefer to keep those calls when bit 7 is clear, so that the common case goes through the same primitive with the same argument as today. Only the set case takes a new route, which makes the behaviour easier to reason about.

I also considered adding a swap parameter to the shared 16 KB primitive. The primitives serve every mapper family, and I know of no other board that needs this, so it belongs next to the mapper 15 code. Two helpers that take the whole value `v`, one for the 32 KB mode and one for the $C000 window, follow the pattern of `set_arrangement_from_bit6`. They also let $8001 and $8003 share a single decoding of bits 0-5 and bit 7 instead of repeating the condition.

Large bank numbers need a moment of thought. With `v` equal to $BF at $8000, the unit is 63 and the second window uses 64, so the highest 8 KB bank requested is 129. The primitives reduce every bank number to the image before storing it, so this cannot leave the PRG block. An odd unit is fine as well: $81 gives banks 3, 2, 5 and 4, which matches the existing rule that the 32 KB window may start at an odd 16 KB unit.

No state has to be remembered between writes. Each write to $8000 sets all four slots, and each write to $8001 or $8003 sets both slots of the $C000 window, whichever way bit 7 stands. A later write with the bit clear therefore puts the plain order back. Bit 6 at $8001 remains without effect, since that case still makes no arrangement call.

The table in the opening comment lists the bits per address and would be incomplete once bit 7 acts, so its mapper 15 rows have to say so. A short comment above the handler is also worthwhile, because the bit means a bank number at $8002 and an ordering at the other addresses. That difference is easy to misread when looking at one case alone.

Tests should pin the slot contents for $02 and $82 at $8000, for an odd unit such as $81, and for $03 and $83 at both $8001 and $8003. They should check that slots 4 and 5 survive the $C000 writes, that $C3 at $8003 still selects the horizontal arrangement, and that $8002 gives the same bank in all slots as before. It still has to be checked whether any existing test writes a value with bit 7 set to one of the three addresses and expects plain order.

@@ -8,10 +8,12 @@
 //   7   AxROM        bits 0-3: 32 KB PRG; the name tables are left as they are
 //   8   FFE F3xxx    bits 3-7: 16 KB at $8000; bits 0-2: 8 KB CHR
 //   11  Color Dreams bits 0-3: 32 KB PRG; bits 4-7: 8 KB CHR (traced)
-//   15  100-in-1     $8000  bits 0-5: 32 KB from 16 KB unit (odd allowed); bit 6 name tables
-//                    $8001  bits 0-5: 16 KB at $C000
+//   15  100-in-1     $8000  bits 0-5: 32 KB from 16 KB unit (odd allowed); bit 6 name tables;
+//                           bit 7 swaps the 8 KB halves within each 16 KB unit
+//                    $8001  bits 0-5: 16 KB at $C000; bit 7 swaps its 8 KB halves
 //                    $8002  one 8 KB bank, (v << 1) | bit 7, in all four slots
-//                    $8003  bits 0-5: 16 KB at $C000; bit 6 name tables
+//                    $8003  bits 0-5: 16 KB at $C000; bit 6 name tables;
+//                           bit 7 swaps its 8 KB halves
 //   66  GxROM        bits 0-1: 8 KB CHR; bits 4-7: 32 KB PRG
 //   78  Irem 74161   only when v equals the address's low byte: v is the 16 KB at $8000 (traced)
 //   79  NINA-03      bits 0-3: 8 KB CHR (traced); PRG stays
@@ -27,6 +29,39 @@
 
 // 32 KB banks counted in 16 KB units, as the board's bank number times two.
 void map_32k_bank(int bank) { map_prg_32k(2 * bank); }
+
+// A 16 KB bank at $8000 (half 0) or $C000 (half 1) with its two 8 KB halves
+// exchanged: the second 8 KB of the bank comes first.
+void map_16k_swapped(int half, int bank) {
+    const int first_slot = 4 + 2 * half;
+    map_prg_8k(first_slot, 2 * bank + 1);
+    map_prg_8k(first_slot + 1, 2 * bank);
+}
+
+// Mapper 15's bit 7 outside $8002: set to exchange 8 KB halves.
+bool swaps_halves(int v) { return (v & 0x80) != 0; }
+
+// Mapper 15's 32 KB mode: two 16 KB units in a row from the one in bits 0-5.
+// The exchange stays inside each unit; the units keep their order.
+void map_32k_from_value(int v) {
+    const int unit = v & 0x3F;
+    if (swaps_halves(v)) {
+        map_16k_swapped(0, unit);
+        map_16k_swapped(1, unit + 1);
+    } else {
+        map_prg_32k(unit);
+    }
+}
+
+// Mapper 15's 16 KB window at $C000, from bits 0-5; $8000-$BFFF stays.
+void map_upper_16k_from_value(int v) {
+    const int bank = v & 0x3F;
+    if (swaps_halves(v)) {
+        map_16k_swapped(1, bank);
+    } else {
+        map_prg_16k(1, bank);
+    }
+}
 
 // Mapper 15's bit 6, as on its board: clear for vertical, set for horizontal.
 void set_arrangement_from_bit6(int v) {
@@ -56,14 +91,17 @@
     map_chr_8k(v >> 4);
 }
 
+// Bit 7 works on 8 KB halves at all four addresses, in two ways: at $8002 it
+// is the low bit of the one 8 KB bank number, at the others it sets the order
+// of the halves in each 16 KB bank mapped.
 void mapper15_write(std::int32_t address, std::int32_t value) {
     const int v = value & 0xFF;
     switch (address & 0xFFFF) {
         case 0x8000:
             set_arrangement_from_bit6(v);
-            map_prg_32k(v & 0x3F);
+            map_32k_from_value(v);
             break;
-        case 0x8001: map_prg_16k(1, v & 0x3F); break;
+        case 0x8001: map_upper_16k_from_value(v); break;
         case 0x8002: {
             const int bank = ((v * 2) & 0xFF) + (v >> 7);
             for (int slot = 4; slot <= 7; ++slot) map_prg_8k(slot, bank);
@@ -71,7 +109,7 @@
         }
         case 0x8003:
             set_arrangement_from_bit6(v);
-            map_prg_16k(1, v & 0x3F);
+            map_upper_16k_from_value(v);
             break;
     }
 }
